Exporting a 16x16 maze as binary16 is refused when a wall on the outer edge of the 16x16 corner is also recorded by the cell just beyond it, as AddWall records it. That wall belongs to the corner, so such a maze should export with its border intact. Mazes with other walls outside the corner must still be refused with the reason.

For OutputForm::kBinary16, EncodeMaze hands the whole wall map to EncodeBinary16 and throws a UsageError when that returns nothing. EncodeBinary16 is documented to refuse any wall bit in a cell outside the 16x16 corner. AddWall, however, is documented to put a wall on both cells that share it, with one cell only at the edge of the 32x32 grid. An east border wall on cell (15, 3) therefore also sets the west side of cell (16, 3), and the export fails although the wall lies on the corner's own edge.

The shared sides need to be normalised before encoding. For each of the 16 cells in column 16 next to the corner I look at the west side, and for each of the 16 cells in row 16 at the south side. When such a side is walled, I set the opposite side on the cell inside and clear the side on the cell outside. Setting the inner side matters because a map may record the wall only on the outer cell, and clearing alone would then lose it. Rotate with kReverse gives the opposite side and NeighbourInGrid gives the inner cell, so no new direction table is needed.

Clearing everything outside the corner would be shorter, but it would silently drop real walls of a larger maze. RemoveWall does not fit either, since it takes the wall off both cells. I also leave the contract of EncodeBinary16 alone and adapt the map in EncodeMaze. The function takes the map by value, so the caller's walls do not change.

Take a map with an east wall on the start cell and AddWall(walls, CellIndex(15, 3), kEast), with no other walls outside the corner. Cell (16, 3) holds 0x11, and the present code throws with "cell (16, 3) lies outside 16x16 and has walls". With the change, cell (15, 3) keeps 0x44, cell (16, 3) becomes 0, and the maze encodes. If cell (16, 3) holds 0x33 instead, its north wall 0x22 remains and the export is still refused, naming that cell. WhyNotBinary16 must receive the adjusted map too, otherwise it could blame a border side that is no longer an obstacle. One visible consequence is that a refusal may name a later cell than today, when the first walled cell outside had nothing but a shared side.

Tests should cover a border wall on the east edge and one on the north edge, each recorded on both cells and on the outer cell only, and check that the inner side appears in the encoded bytes. They should also pin the refusal for a cell such as (16, 3) with an additional wall. The start cell is not among the inner cells being set, so a start cell without an east wall still leads to the existing refusal.

@@ -27,6 +27,22 @@
     }
   }
   return "the start cell has no east wall, and a 16x16 file without one is not read back as such";
+}
+
+// `walls` with the sides on the east and north edge of the 16x16 corner recorded by the cell
+// inside alone. AddWall records such a side on the cell beyond the edge as well, which
+// EncodeBinary16 takes for a wall outside the corner.
+WallMap WithEdgeRecordedInside(WallMap walls) {
+  const auto moveInside = [&walls](int outside, uint8_t side) {
+    if (!IsWalled(walls[outside], side)) return;
+    walls[NeighbourInGrid(outside, side)] |= Rotate(side, kReverse);
+    walls[outside] &= static_cast<uint8_t>(~side);
+  };
+  for (int i = 0; i < kSmallSize; ++i) {
+    moveInside(CellIndex(kSmallSize, i), kWest);
+    moveInside(CellIndex(i, kSmallSize), kSouth);
+  }
+  return walls;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -69,10 +85,13 @@
       return Bytes(EncodeAsciiArt(walls, width, height, goals));
     case OutputForm::kNum:
       return Bytes(EncodeNum(walls, width, height));
-    case OutputForm::kBinary16:
-      if (auto bytes = EncodeBinary16(walls)) return *bytes;
+    case OutputForm::kBinary16: {
+      // A wall on the corner's own edge is no wall outside it, whichever cell records it.
+      const WallMap corner = WithEdgeRecordedInside(walls);
+      if (auto bytes = EncodeBinary16(corner)) return *bytes;
       throw UsageError(outPath +
-                       ": the maze does not fit the 16x16 form: " + WhyNotBinary16(walls));
+                       ": the maze does not fit the 16x16 form: " + WhyNotBinary16(corner));
+    }
   }
   throw std::logic_error("unknown output form");
 }
